In icon mode and in lists with uniform row heights, the drop indicator is placed by arithmetic on `dropRow_` alone. If the model loses rows during a drag, the view can frame an empty spot where no item exists, which suggests a drop target that is not there. The indicator also works out cell positions separately from the code that paints the cells, so the two can drift apart. In these two layouts the indicator should frame exactly the cell that is painted, and should not appear for a row beyond the model's end. Item painting itself should look the same as today.

The drop indicator starts in `paintEvent`, which asks `dropIndicatorRect_` for a rectangle when `dropIndicatorShown_` and `dragging_` are set and `dropRow_` is 0 or more. It draws the outline if the rectangle has a positive width and height. An empty rectangle is therefore already the agreed way to say that the row has no place, and I only need `dropIndicatorRect_` to use it in the cases where it is missing.

Those cases are icon mode and uniform rows. The icon branch splits the row into a column and a grid row and returns a cell. The uniform branch multiplies the row by `rowHeight_` and returns a full-width rectangle. Neither one compares the row with `rowCount()`, so any non-negative number gets a cell, whether or not the model has that row.

That matters because `dropRow_` is a plain number remembered from an earlier moment of the drag. A view does not map row numbers across a model reset, so a shorter model can probably leave `dropRow_` past the new end until the next mouse move. I have not confirmed whether the reset handling also ends the drag, but painting should be correct without relying on that.

Take uniform rows of height 34, a content rectangle at x 6 and y 6, a scroll value of 0, and a `dropRow_` of 5 while the model now has 3 rows. The present branch gives a top of 6 + 5 * 34, which is 176, with a height of 34. If the content is tall enough, an outline appears there although the last real row ends at 108. With the new check, row 5 is not below the count of 3, so the rectangle is empty and `paintEvent` draws nothing.

The second weakness is duplication. `paintItems` walks the icon grid with its own `y`, starting from the remainder of the scroll value, and walks uniform rows in the same manner in another loop. `dropIndicatorRect_` derives the same places from the full product of row and step. The expressions already differ in one respect: painting uses at least 18 as the row height, while the indicator uses `rowHeight_` as it stands. `setRowHeight` keeps the height at 18 or more, so this does not show today, but nothing in these lines holds the two together.

I could add a count check to each of the two indicator branches and stop there. That would cure the stale row, but it would leave the positions computed twice and the layouts spelled out four times. The next change to a step or a margin would still have to be made in matching pairs, and a mismatch would only show during a drag.

The better observation is that a uniform list is a grid of one column whose vertical step equals its cell height. One small value type, `ListCellGrid`, can therefore describe both layouts: the count, the starting row, the number of columns, the origin after scrolling, the steps and the cell size. Its `cell` function gives the rectangle for a row, and both the painting loop and the indicator call it. Agreement between them then follows from the structure.

I keep this in the anonymous namespace and fill it from a free function, `listCellGrid`, which takes the view by const reference. The public accessors of `RyListView` already give the mode, row height, icon steps, cell size, column count, row count and scroll value, so the class declaration does not have to change. Building the grid is a handful of additions and one division, so making it once for the rows and once more for the indicator costs next to nothing.

Rows of varying height stay on their own path. Their places come from an offset table and not from a step, so forcing them into the same type would mean carrying a copy of that table for the indicator too. I believe that path already turns away a row the table does not hold, so it does not need the same repair. In `paintItems`, the row count and scroll value are then needed only there, and I move both reads down to that branch, still ahead of `ensureRowOffsets()`.

The starting row has to stay as it is. With a scroll value of 130, a vertical step of 100 and 4 columns, the present code computes a first grid row of 1, hence item 4, and a `y` of `r.y` minus 30. In the new form, `first` is 130 / 100 * 4, which is again 4, and its top is `r.y` - 130 + 1 * 100, which is also `r.y` minus 30. For uniform rows of 20 and a scroll value of 50, both forms start at row 2, 10 above the top.

The stopping rule also has to survive. The present loops go on while `y <= bottom`, and in icon mode that test is made once per grid row. A single loop that tests `grid.top(row) <= bottom` gives the same result, because all items of one grid row share one top. I deliberately keep the less-or-equal comparison, so that a row starting exactly on the bottom edge still reaches the delegate as before.

The guards need some care. In icon mode, a column count or step of 0 or less makes `paintItems` return early, while the indicator branch divides by the column count unchecked. `listCellGrid` makes that check before its own division and returns a default grid, whose count is 0. The painting loop then does not run, and the indicator finds no row. In the uniform case the lower bound of 18 keeps the divisor positive, as it does now.

A delegate may do anything while it paints, so the `stop()` check after each item stays. The grid is a local value, so a setting changed by a delegate halfway through cannot shift the remaining cells of that pass. The indicator builds its own grid after the rows have been painted, so it sees the row count as it is then. That is what I want if a delegate has just shortened the model.

A test should use a painter that records `drawRect` and a derived view that switches the indicator on. It should start a drag over a row, shrink the model below that row, and expect no outline, once in uniform list mode and once in icon mode. A second test should compare the outline with the `option.rect` the delegate received for the same row, with a non-zero scroll value, and a third should pin the first painted row and its top for the scroll values worked through above.

@@ -26,6 +26,58 @@
 RyRect listCellRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     return RyRect(ry::gui::satClamp(x), ry::gui::satClamp(y), ry::gui::satClampExtent(w), ry::gui::satClampExtent(h));
+}
+
+// The cells of icon mode and of uniform rows, the latter being a grid of one column. The rows and
+// the drop indicator both take their rectangles from here, so the indicator frames a cell exactly
+// where it is painted.
+struct ListCellGrid {
+    std::int64_t count = 0;  // the view's rows; 0 also when the steps allow no grid
+    std::int64_t first = 0;  // the row painting starts at
+    std::int64_t columns = 1;
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // the top of row 0, already moved up by the scroll value
+    std::int64_t stepX = 0;
+    std::int64_t stepY = 0;
+    std::int64_t cellWidth = 0;
+    std::int64_t cellHeight = 0;
+
+    std::int64_t top(std::int64_t row) const { return y + (row / columns) * stepY; }
+
+    // Items fill the grid row by row: with 4 columns, row 6 is column 2 of grid row 1.
+    RyRect cell(std::int64_t row) const
+    {
+        return listCellRect(x + (row % columns) * stepX, top(row), cellWidth, cellHeight);
+    }
+};
+
+// Not for rows of varying height, whose places come from the view's offset table.
+ListCellGrid listCellGrid(const RyListView& view, const RyRect& content)
+{
+    const std::int64_t v = view.scrollValue();
+    ListCellGrid grid;
+    grid.x = content.x;
+    grid.y = content.y - v;
+    if (view.viewMode() == RyListViewMode::IconMode) {
+        grid.columns = view.iconColumnCount(content.width);
+        grid.stepX = view.iconStepX();
+        grid.stepY = view.iconStepY();
+        grid.cellWidth = view.iconCellWidth();
+        grid.cellHeight = view.iconCellHeight();
+        // No columns or a zero step would divide by zero or pile the items up in one place.
+        if (grid.columns <= 0 || grid.stepX <= 0 || grid.stepY <= 0)
+            return {};
+    } else {
+        // The lower bound also keeps the divisor below above zero.
+        grid.stepY = std::max(view.rowHeight(), 18);
+        grid.cellWidth = content.width;
+        grid.cellHeight = grid.stepY;
+    }
+    grid.count = view.rowCount();
+    // With a scroll value of 130, a vertical step of 100 and 4 columns, painting starts at item 4,
+    // 30 above the content's top, so the cut-off grid row still shows its lower part.
+    grid.first = std::max<std::int64_t>((v / grid.stepY) * grid.columns, 0);
+    return grid;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     if (self.gone())
         return;
     // Drawn after the rows so that their backgrounds don't cover it, and only while a drag is over
-    // a row.
+    // a row that the model still has.
     if (dropIndicatorShown_ && dragging_ && dropRow_ >= 0) {
         const RyRect target = dropIndicatorRect_(content);
         if (target.width > 0 && target.height > 0)
@@ -95,21 +147,18 @@
 }
 
 // Finds the rectangle of dropRow_ in the current layout, moved up by the scroll value. An empty
-// rectangle means the row has no place, and paintEvent then draws nothing.
+// rectangle means the row has no place, as when the model has shrunk since the drag reached it, and
+// paintEvent then draws nothing.
 RyRect RyListView::dropIndicatorRect_(const RyRect& content)
 {
     const std::int64_t v = scrollValue();
     const std::int64_t row = dropRow_;
-    if (viewMode_ == RyListViewMode::IconMode) {
-        const std::int64_t columns = iconColumnCount(content.width);
-        // Items fill the grid row by row: with 4 columns, row 6 is column 2 of grid row 1.
-        const std::int64_t column = row % columns;
-        const std::int64_t gridRow = row / columns;
-        return listCellRect(content.x + column * iconStepX(), content.y + gridRow * iconStepY() - v, iconCellWidth(),
-                            iconCellHeight());
-    }
-    if (uniformRowHeights_)
-        return listCellRect(content.x, content.y + row * rowHeight_ - v, content.width, rowHeight_);
+    if (viewMode_ == RyListViewMode::IconMode || uniformRowHeights_) {
+        const ListCellGrid grid = listCellGrid(*this, content);
+        if (row >= grid.count)
+            return {};
+        return grid.cell(row);
+    }
     ensureRowOffsets();
     // A row's height is the difference of two neighbouring offsets, so the table must also hold
     // the entry after the row. With offsets 0, 20, 50, row 1 starts at 20 and is 30 high.
@@ -149,9 +198,9 @@
     delegate->paint(painter, option, index);
 }
 
-// Each of the three layouts first finds the row at the scroll position, then paints downwards
-// until it passes the bottom edge or runs out of rows, so rows outside the view never reach the
-// delegate.
+// Icon mode and uniform rows share the grid of listCellGrid; rows of varying height use the offset
+// table. Both ways first find the row at the scroll position, then paint downwards until they pass
+// the bottom edge or run out of rows, so rows outside the view never reach the delegate.
 void RyListView::paintItems(RyPainter* painter, const RyRect& r)
 {
     if (painter == nullptr || model_.isNull() || itemDelegate() == nullptr)
@@ -160,45 +209,19 @@
     // A delegate may do anything while it paints, the model's removal
     // included; every row re-checks both.
     const auto stop = [&] { return self.gone() || model_.isNull(); };
-    const std::int64_t n = rowCount();
-    const std::int64_t v = scrollValue();
     const std::int64_t bottom = std::int64_t(r.y) + r.height;
-    if (viewMode_ == RyListViewMode::IconMode) {
-        const std::int64_t columns = iconColumnCount(r.width);
-        const std::int64_t stepX = iconStepX();
-        const std::int64_t stepY = iconStepY();
-        // A zero step would divide by zero below or keep y from advancing.
-        if (columns <= 0 || stepX <= 0 || stepY <= 0)
-            return;
-        // With a scroll value of 130, a vertical step of 100 and 4 columns, painting starts at
-        // item 4, 30 above the content's top, so the cut-off grid row still shows its lower part.
-        const std::int64_t firstGridRow = v / stepY;
-        std::int64_t y = r.y - (v % stepY);
-        std::int64_t i = std::max<std::int64_t>(columns * firstGridRow, 0);
-        while (i < n && y <= bottom) {
-            for (std::int64_t c = 0; c < columns && i < n; ++c, ++i) {
-                paintItem_(painter, static_cast<int>(i),
-                           listCellRect(r.x + c * stepX, y, iconCellWidth(), iconCellHeight()));
-                if (stop())
-                    return;
-            }
-            y += stepY;
-        }
-        return;
-    }
-    if (uniformRowHeights_) {
-        // The lower bound also keeps the divisor above zero. With h at 20, a scroll value of 50
-        // starts at row 2, 10 above the top.
-        const std::int64_t h = std::max(rowHeight_, 18);
-        std::int64_t row = v / h;
-        std::int64_t y = r.y - (v % h);
-        for (; row < n && y <= bottom; ++row, y += h) {
-            paintItem_(painter, static_cast<int>(row), listCellRect(r.x, y, r.width, h));
+    if (viewMode_ == RyListViewMode::IconMode || uniformRowHeights_) {
+        const ListCellGrid grid = listCellGrid(*this, r);
+        // All items of one grid row have the same top, so the loop ends between two grid rows.
+        for (std::int64_t row = grid.first; row < grid.count && grid.top(row) <= bottom; ++row) {
+            paintItem_(painter, static_cast<int>(row), grid.cell(row));
             if (stop())
                 return;
         }
         return;
     }
+    const std::int64_t n = rowCount();
+    const std::int64_t v = scrollValue();
     ensureRowOffsets();
     // The table needs one entry more than there are rows, the last being the end of the last row.
     // If the sizes disagree, nothing is painted rather than reading past the end.
